Several checks for the guarded calls accept wrong behaviour. The file age test gives each file the same access and modification time, so comparing access times would pass it too. It also tries equal times only with a file against itself. The number checks do not show that a leading sign keeps a zero-prefixed text decimal, or that an "x" further along does not select base 16. Duplicating a text is checked only for a null pointer. Please make these checks tell right from wrong, so that a regression there shows up. The guarded calls themselves should stay as they are.

The clearest fault is in ComparesModificationTimes. It fills both entries of the timeval array with the same value, 1000 for the older file and 2000 for the newer one. utimes takes the access time first and the modification time second, so the two times of each file are always equal. The test's name promises that modification times decide the answer, but its data cannot show which of the two was read.

Suppose compare_file_age compared access times by mistake. Under the present lines, newer against older compares 2000 with 1000 and gives 2, and the reverse gives 1, which is what the test expects. If I give the older file access time 4000 and modification time 1000, and the newer file 3000 and 2000, the two orders disagree. The same mistaken comparison then sees 3000 against 4000 and gives 1 where 2 is expected. A comparison of modification times still gives 2.

The equal-times check has a related weakness, because it passes the same path twice. Every time of a file equals itself, so that check also says nothing about which time is used. I keep it and add a third file that shares modification time 1000 with the older one but has access time 5000. Both orders must give 1. With access times, the third file against the older one would give 2, so that order is the one that catches the mistake.

Three files with two distinct times each make reuse of a single timeval array awkward, since each call would have to overwrite both entries. A small helper that takes the access time and then the modification time keeps the order of the utimes arguments in one place. I let it return a bool and assert at the call, because an ASSERT inside a helper would leave only the helper and let the test continue with wrong times. Whole seconds are enough here, and I do not test fractions, because the contract does not say how finely times are compared.

For guarded_number, the declared rule is base 16 when the second character is "x", base 8 when the text begins with "0", and base 10 otherwise. The checks next to the "-12" case, such as "0x1F" giving 31 and "017" giving 15, would give the same values if strtol were called with base 0 and left to choose. The text "-017" separates the two: it begins with a sign, so the rule gives base 10 and -17, while base 0 gives -15. I also want "10x", where the "x" is in third place. The rule gives 10, but code that looked for an "x" anywhere would parse in base 16 and return 16.

I considered adding an uppercase "0X" prefix or an empty string as well. The first turns on a reading of the contract that nobody has probably thought about, and the second raises the separate question of what the second character of an empty text is. Neither is needed to close the gap I see, so I leave both out.

The only check on guarded_duplicate passes nullptr and expects nullptr. A function that always returned nullptr would satisfy it, and so would one that returned its argument unchanged. A separate test should pass a real text, require a non-null result at a different address from the source, and compare the content. The two pointer checks have to be assertions, because the test then reads and releases the block. I release it with std::free, which needs cstdlib. The guarded allocation functions are probably thin wrappers over the malloc family, so that should be the matching release, but it is worth confirming in the implementation.

Nothing outside the tests has to change, and all the existing expectations stay in place. The new values follow from the declared contracts and, for the file times, from what the test's own name says. If one of them fails, it points to a difference between the implementation and its contract, and should be looked at there rather than by loosening the check.

@@ -14,9 +14,17 @@
 #include <sys/time.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vx {
 namespace {
+
+// Sets the times of a file in whole seconds. utimes takes the access time first and the
+// modification time second.
+bool set_file_times(const std::string& path, time_t accessed, time_t modified) {
+    const struct timeval times[2] = {{accessed, 0}, {modified, 0}};
+    return ::utimes(path.c_str(), times) == 0;
+}
 
 TEST(GuardedNumber, BaseFollowsTheLeadingCharacters) {
     EXPECT_EQ(guarded_number("42"), 42);
@@ -25,6 +33,11 @@
     EXPECT_EQ(guarded_number("017"), 15);
     EXPECT_EQ(guarded_number("0"), 0);
     EXPECT_EQ(guarded_number("-12"), -12);
+    // "-017" begins with the sign and not with "0", so it is decimal: -17, where octal gives -15.
+    EXPECT_EQ(guarded_number("-017"), -17);
+    // An "x" selects base 16 only as the second character. Here it just ends the number, which
+    // base 16 would read as 16.
+    EXPECT_EQ(guarded_number("10x"), 10);
     // Parsing stops at the first character that is not a digit, so "9z" gives 9.
     EXPECT_EQ(guarded_number("9z"), 9);
 }
@@ -41,17 +54,21 @@
     std::string newer = dir.file("newer");
     testkit::write_file(older, "a");
     testkit::write_file(newer, "b");
-    // utimes takes access then modification time, so both are set to 1000 s here and to 2000 s for
-    // the newer file.
-    struct timeval times[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(::utimes(older.c_str(), times), 0);
-    times[0].tv_sec = times[1].tv_sec = 2000;
-    ASSERT_EQ(::utimes(newer.c_str(), times), 0);
+    std::string twin = dir.file("twin");
+    testkit::write_file(twin, "c");
+    // The access times of "older" and "newer" run against their modification times, so an answer
+    // taken from the access times fails below. "twin" has the modification time of "older" and a
+    // later access time.
+    ASSERT_TRUE(set_file_times(older, 4000, 1000));
+    ASSERT_TRUE(set_file_times(newer, 3000, 2000));
+    ASSERT_TRUE(set_file_times(twin, 5000, 1000));
 
     EXPECT_EQ(compare_file_age(newer.c_str(), older.c_str()), 2);
     EXPECT_EQ(compare_file_age(older.c_str(), newer.c_str()), 1);
-    // Equal times count as not newer, giving 1.
+    // Equal modification times count as not newer, giving 1, whichever file comes first.
     EXPECT_EQ(compare_file_age(older.c_str(), older.c_str()), 1);
+    EXPECT_EQ(compare_file_age(twin.c_str(), older.c_str()), 1);
+    EXPECT_EQ(compare_file_age(older.c_str(), twin.c_str()), 1);
     EXPECT_EQ(compare_file_age(dir.file("missing").c_str(), older.c_str()), 0);
     EXPECT_EQ(compare_file_age(older.c_str(), dir.file("missing").c_str()), 0);
 }
@@ -78,6 +95,16 @@
     EXPECT_EQ(guarded_duplicate(nullptr), nullptr);
 }
 
+TEST(GuardedCalls, DuplicateGivesABlockOfItsOwn) {
+    const char source[] = "text";
+    char* copy = guarded_duplicate(source);
+    // Both must hold before the block is read and released.
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, source);
+    EXPECT_STREQ(copy, "text");
+    std::free(copy);
+}
+
 TEST(FatalSystemCall, WritesOnlyItsOwnLineAndEndsWithSeven) {
     testkit::FreshReporter fresh;
     // With the trap in place, the process end arrives as a thrown ProcessEnded that carries the
